The payroll download benchmark's main function spells out how to run each of its three downloads again at every use: in the profiler loops, in the check that all three store the same rows, and in the timed runs. That check also stores our rows through a different pair of calls than the timed runs use, so it does not cover what is measured. Each download should be described once and used in all of those places, with the row check exercising the measured path. The options, run order and ratios must stay as they are.

The benchmark compares three ways of filling one table: our current download, the previous path in `todayDownload`, and the hand-written anchor. In `main`, each way is written out wherever it is needed. The coroutine lambda that copies `body` into `reply` and awaits `storePayrollReply` stands both in the `--ours` loop and in the timed loop. The `anchorDownload` call with its four arguments stands three times: in the `--anchor` loop, before `anchorRows`, and in the timed loop. The table name is a literal in every one of those anchor calls, in the three fingerprint calls and in two statements of `todayDownload`.

Repetition in a benchmark is worse than untidy, because the figures only mean something if every place runs the same work. There is already one divergence. The row check fills the table for `ourRows` with `storePayrollRows(convertPayrollRows(body))`, while the timed loop and the profiler loop call `storePayrollReply`. The header says that `storePayrollReply` stores the reply's rows in the same way and lets the reply go once they are read, so the two should leave equal rows. Still, the check vouches for a call that is not the one being measured.

I therefore want one description of each way, and one place that picks between them. Our download becomes a small coroutine, `ourDownload`, next to `todayDownload`, so both can be handed to `waitFor` in the same form. In `main`, a `download` lambda takes the way and runs it on `handle`, `body` and `columns`. A second lambda, `rowsAfter`, runs one way and returns the table's fingerprint, which is exactly the pair of steps that the row check repeats three times.

I consider a table of `std::function` objects indexed by the way, but it needs another include and type erasure for three fixed branches. A lambda with an if/else chain keeps the shape of the present timed loop and can be read at a glance. The numbers 0, 1 and 2 get names through a local enum, `Ours`, `Today` and `Anchor`, in the order the timed loop already uses. `download` takes an `int`, so the loop can pass `which` without a cast.

The coroutine's parameter needs a moment's care. `ourDownload` takes `reply` by value, so the bytes are owned by the coroutine frame and moved on into `storePayrollReply`. `body` in `main` keeps its own reference, as it does now when the lambda copies it into `reply`. `QByteArray` is implicitly shared, so neither form makes a deep copy at that step. The cost inside the timed region therefore stays the same apart from the dispatch, which is a couple of integer comparisons against a download of 20,000 objects.

The timed loop also has an awkward ending. It measures into `ms` and then assigns through a nested conditional expression that selects `ours`, `today` or `anchor`. An array of three doubles indexed by `which` says the same thing directly. Take run `r = 1` and `k = 0`: `which` is `(0 + 1) % 3`, which is 1. Today that takes the `else if` branch, runs `todayDownload`, and the nested conditional picks `today`. With the new lines `download(1)` reaches the `Today` branch, and the time lands in `ms[Today]`. If the timer shows 150,000,000 ns, both forms record 150.0.

The figures derived from a run keep their direction, which is easy to get wrong when renaming. `vsAnchor` is our time divided by the anchor's, and `vsToday` is the previous path's time divided by ours. With 200 ms for ours, 100 ms for the anchor and 600 ms for the previous path, both the present lines and the new ones give 2.0 and 3.0. The rotation `(k + r) % 3` is untouched, so within any run each way still runs exactly once and each array slot is written once before it is read.

The profiler options keep their conditions and their count handling. `--ours 3` runs our download three times and returns 0, and `--anchor 0` runs nothing and returns 0, because the loops around the calls do not change. Only the loop bodies now go through `download`.

For the table name I choose a `constexpr char` array over a pointer. The name has to convert to `std::string` for `anchorDownload` and `tableFingerprint`, and to `QString` for `Batch::deleteRows` and `Batch::insert`. An array behaves just as the literal does in both conversions, even if the build restricts implicit conversion from `const char *` to `QString`. The row construction in `payrollBenchReply` does not involve the table name and needs nothing.

The row check itself is what should pin this down. `anchorRows`, `ourRows` and `todayRows` must still be equal, and they are still taken in the order anchor, ours, previous path, each after a full replacement of the table. The only difference in what runs is that `ourRows` now comes from `storePayrollReply`. If that function ever stored something other than its two component calls do, the comparison would now reveal it. Beyond that, running the benchmark with `--ours 1` and `--anchor 1` is enough to confirm that both options still reach their own branch.

@@ -31,6 +31,9 @@
 
 namespace {
 
+// The table that every download here replaces.
+constexpr char PayrollTable[] = "ChamCongCNThang";
+
 QByteArray payrollBenchReply(int n)
 {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
@@ -82,10 +85,16 @@
     }
     auto &db = vx::data::DBHelper::instance();
     vx::data::Batch batch = co_await db.startBatch();
-    batch.deleteRows("ChamCongCNThang");
+    batch.deleteRows(PayrollTable);
     for (auto &row : rows)
-        batch.insert("ChamCongCNThang", std::move(row), vx::data::Conflict::Replace);
+        batch.insert(PayrollTable, std::move(row), vx::data::Conflict::Replace);
     co_await db.commitBatch(std::move(batch));
+}
+
+// The path now: the reply read straight into the table's rows.
+QCoro::Task<> ourDownload(QByteArray reply)
+{
+    co_await vx::payroll::storePayrollReply(std::move(reply));
 }
 
 std::vector<vx::bench::AnchorColumn> anchorColumns()
@@ -171,54 +180,54 @@
     const auto columns = anchorColumns();
     const QStringList names = vx::data::columnNames<vx::data::ChamCongCNThangModel>();
 
+    // Replaces the table's rows by the body's objects, in one of the three ways.
+    enum Way { Ours, Today, Anchor };
+    const auto download = [&](int way) {
+        if (way == Ours)
+            vx::bench::waitFor(ourDownload(body));
+        else if (way == Today)
+            vx::bench::waitFor(todayDownload(body));
+        else
+            vx::bench::anchorDownload(handle, body, PayrollTable, columns);
+    };
+    const auto rowsAfter = [&](int way) {
+        download(way);
+        return vx::bench::tableFingerprint(handle, PayrollTable, names);
+    };
+
     // Only our download, N times: for a profiler.
     if (argc == 3 && qstrcmp(argv[1], "--ours") == 0) {
         for (int i = 0, n = QByteArray(argv[2]).toInt(); i < n; ++i)
-            vx::bench::waitFor([&]() -> QCoro::Task<> {
-                QByteArray reply = body;
-                co_await vx::payroll::storePayrollReply(std::move(reply));
-            }());
+            download(Ours);
         return 0;
     }
 
     if (argc == 3 && qstrcmp(argv[1], "--anchor") == 0) {
         for (int i = 0, n = QByteArray(argv[2]).toInt(); i < n; ++i)
-            vx::bench::anchorDownload(handle, body, "ChamCongCNThang", columns);
+            download(Anchor);
         return 0;
     }
 
     // The three store the same rows.
-    vx::bench::anchorDownload(handle, body, "ChamCongCNThang", columns);
-    const std::string anchorRows = vx::bench::tableFingerprint(handle, "ChamCongCNThang", names);
-    vx::bench::waitFor(vx::payroll::storePayrollRows(vx::payroll::convertPayrollRows(body)));
-    const std::string ourRows = vx::bench::tableFingerprint(handle, "ChamCongCNThang", names);
-    vx::bench::waitFor(todayDownload(body));
-    const std::string todayRows = vx::bench::tableFingerprint(handle, "ChamCongCNThang", names);
+    const std::string anchorRows = rowsAfter(Anchor);
+    const std::string ourRows = rowsAfter(Ours);
+    const std::string todayRows = rowsAfter(Today);
 
     std::vector<double> oursMs, todayMs, anchorMs, vsAnchor, vsToday;
     for (int r = 0; r < Runs; ++r) {
-        double ours = 0, today = 0, anchor = 0;
+        double ms[3] = {}; // by Way
         for (int k = 0; k < 3; ++k) {
             const int which = (k + r) % 3; // alternate the order
             QElapsedTimer t;
             t.start();
-            if (which == 0)
-                vx::bench::waitFor([&]() -> QCoro::Task<> {
-                    QByteArray reply = body;
-                    co_await vx::payroll::storePayrollReply(std::move(reply));
-                }());
-            else if (which == 1)
-                vx::bench::waitFor(todayDownload(body));
-            else
-                vx::bench::anchorDownload(handle, body, "ChamCongCNThang", columns);
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            (which == 0 ? ours : which == 1 ? today : anchor) = ms;
+            download(which);
+            ms[which] = double(t.nsecsElapsed()) / 1e6;
         }
-        oursMs.push_back(ours);
-        todayMs.push_back(today);
-        anchorMs.push_back(anchor);
-        vsAnchor.push_back(ours / anchor);
-        vsToday.push_back(today / ours);
+        oursMs.push_back(ms[Ours]);
+        todayMs.push_back(ms[Today]);
+        anchorMs.push_back(ms[Anchor]);
+        vsAnchor.push_back(ms[Ours] / ms[Anchor]);
+        vsToday.push_back(ms[Today] / ms[Ours]);
     }
 
     // Memory, in a fresh process.
